The invariant checks over planned workloads confirm that operand, output, yield and iterated input ids are in range, but never that the value behind an id exists when it is read. A plan with an operation placed ahead of the one that produces its operand has every id in range, and no message says that the order is wrong. Operands, iterated inputs and program outputs should be reported when nothing earlier defines them, and so should yields that the repeat's body does not define. A deliberately misordered plan should prove that the check catches this.

The checker walks the program in execution order, but it uses that order for nothing except the recomputed peaks. For each operation it calls `valid()` on the operands and results, and `valid()` only asks whether the id is smaller than the number of values. That protects the lookups by index that follow, but it says nothing about whether the value has been produced at that point. Tile lowering takes the operations in the order they are listed, so a read that comes before its definition is exactly the kind of broken plan this walk should name.

A small example shows the gap. Take three values, where value 0 is the program input, one operation turns 0 into 1, and a second turns 1 into 2. If the two operations are swapped, the first one in the list reads value 1, which nothing has produced yet. Under the present lines 1 is below 3, so the operand passes, and the cycle sum is the same in either order. Other figures, such as the recomputed peaks, may shift, but a peak mismatch does not tell anyone that the order is wrong. With the new lines, the set of defined values holds only 0 when value 1 is read, so the checker reports that this operand is read before it is defined.

I keep the set of values defined so far as a member, `defined_`, and seed it with the program inputs in the loop that already visits them. A new helper, `read()`, does what `valid()` does and then reports an id missing from the set. It returns only the answer about the range. A misordered value still has a type and an origin, so the checks by kind can safely run on it and may find something else worth printing.

The alternative is to record for each value the position of its defining operation and compare positions. That gets awkward with repeats, because a body has its own list and positions in it cannot be compared with those outside. A set that grows along the existing walk needs no second pass and follows the nesting naturally. `MidValueId` already serves as the key of ordered maps and sets in the memory estimate, so `std::set` works on it without a hash.

An operation's results have to enter the set after its operands are read and after its check by kind. Otherwise an operation that names its own result as an operand would pass, as would a repeat that iterates over its own result. They also have to enter when the operation is skipped for a bad id. The present `continue` would jump over the insertion, and then each later reader of those results would produce a misleading report. I therefore make the visit conditional and let the insertion run in every case, in the same spirit as the cycle sum, which is also taken before any skip.

A repeat needs its own scope. In the mid-level program the leading inputs correspond to body arguments and each iterated list feeds one further argument, so outside values enter the body through its arguments. Before descending I replace the set with the body's arguments, and after the body I put the outer set back. An operation after the repeat that reads a value from inside the body is then reported, and so is a body operation that bypasses the arguments. Nested repeats work because each level keeps the set it replaced in a local variable.

The yields are checked while the body's set is still in place. Suppose a body has argument 5 and one operation that produces 6, but it yields 3, a value of the surrounding program. If 3 is in range and its format matches, the present lines have nothing to say about where it comes from. With the new lines the set holds 5 and 6, so yield 3 is reported as not defined in its body. Iterated inputs, by contrast, are read from outside, so they go through `read()` before the set is replaced.

Program outputs are read after everything else, so their check moves behind the walk. It still includes the range test through `read()`, so no report is lost and only the order of the collected lines changes. An output that is simply a program input passes, because the inputs are in the set from the start.

The existing cases should all stay clean, since conversions are placed just before their consumer and operations are in execution order. That alone would not show that the new check can fail, because a checker that never fills in a report looks the same as one that has nothing to report. So I want one test that breaks a plan on purpose. The "mlp-smoke" workload plans at 64 tiles with several operations that feed one another, so reversing its operation list must leave at least one operand undefined at its read.

That test should look for a line that begins with "operand" and ends with the new wording, not compare the whole list. Reversal probably changes the recomputed peaks too, and pinning those side effects would tie the test to figures that have nothing to do with order. The peak computation asks only that every id index the value list, which reversal leaves true, so running the full checker on the broken program is sound.

@@ -2,8 +2,11 @@
 // tile lowering relies on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tovarin/lowered_workload_testing.hpp"
@@ -43,11 +46,14 @@
     for (std::size_t k = 0; k < program_.inputs.size(); ++k) {
       // The program's inputs must occupy the first values in order, so input k is value k.
       if (program_.inputs[k].value.value != k) fail("input {} is not value {}", k, k);
-    }
-    for (MidValueId output : program_.outputs) valid(output, "output");
+      // Nothing but the inputs exists before the first operation.
+      defined_.insert(program_.inputs[k].value);
+    }
     // The walk does two jobs: it checks each operation, nested bodies included, and returns the
     // cycle sum compared here.
     if (operations(program_.operations) != program_.estimated_cycles) fail("program cycles are not the sum");
+    // The outputs are read after the last operation, so they are checked once the walk is done.
+    for (MidValueId output : program_.outputs) read(output, "output");
 
     std::vector<MidValueId> inputs;
     for (const MidInput& input : program_.inputs) inputs.push_back(input.value);
@@ -79,6 +85,15 @@
   // Indexes without a bounds check, so the id must be in range.
   const TensorType& type(MidValueId id) const { return program_.values[id.value].tensor_type; }
 
+  // Like valid(), for an id that is read at this point of the walk: also records a failure when
+  // nothing earlier defines the value. The result still tells only whether the id may be used as
+  // an index, because a value read too early has a type and an origin all the same.
+  bool read(MidValueId id, std::string_view what) {
+    if (!valid(id, what)) return false;
+    if (!defined_.contains(id)) fail("{} {:?} is read before it is defined", what, id);
+    return true;
+  }
+
   // Returns the saturating sum of the list's cycles.
   std::uint64_t operations(const std::vector<MidOperation>& list) {
     std::uint64_t cycles = 0;
@@ -87,17 +102,19 @@
       // cause a false report about the sum.
       cycles = vez_base::saturating_add(cycles, op.estimated_cycles);
       bool ids_valid = true;
-      // valid() stands first in the expression so that it runs for every id. The other way round,
-      // the first bad id would silence reports on the rest.
-      for (MidValueId id : op.inputs) ids_valid = valid(id, "operand") && ids_valid;
+      // read() and valid() stand first in their expressions so that they run for every id. The
+      // other way round, the first bad id would silence reports on the rest.
+      for (MidValueId id : op.inputs) ids_valid = read(id, "operand") && ids_valid;
       for (MidValueId id : op.results) ids_valid = valid(id, "result") && ids_valid;
       // The checks by kind look up types and origins by these ids, so they cannot run on a bad
       // one.
-      if (!ids_valid) continue;
       // The lambda's parameter hides the member function of the same name, hence this->. Overload
       // resolution picks the check for the operation's kind, and a kind with no matching overload
       // does not compile.
-      std::visit([&](const auto& kind) { this->kind(op, kind); }, op.kind);
+      if (ids_valid) std::visit([&](const auto& kind) { this->kind(op, kind); }, op.kind);
+      // The results come last because an operation cannot read what it is about to produce. Those
+      // of an operation with a bad id count too; otherwise all their readers would be reported.
+      defined_.insert(op.results.begin(), op.results.end());
     }
     return cycles;
   }
@@ -167,7 +184,7 @@
       // With one input and two iterated lists, the lists feed arguments 1 and 2.
       const std::size_t argument = op.inputs.size() + j;
       for (MidValueId id : repeat.repeat.iterated_inputs[j]) {
-        if (!valid(id, "iterated input")) continue;
+        if (!read(id, "iterated input")) continue;
         if (argument < body.arguments.size() && type(id).format != type(body.arguments[argument]).format) {
           fail("iterated input {:?} of {:?} is not in its argument's format", id, op.source);
         }
@@ -183,9 +200,18 @@
         fail("argument {} of {:?} is read in another format than its input holds", i, op.source);
       }
     }
+    // Outside values reach the body through its arguments, so at its start these are all it can
+    // read. The outer set comes back afterwards, since later operations see the repeat's results
+    // and not the values inside its body.
+    std::set<MidValueId> arguments(body.arguments.begin(), body.arguments.end());
+    std::set<MidValueId> outer = std::exchange(defined_, std::move(arguments));
     // This call recurses into the body, so its operations get the full set of checks, including
     // any repeat nested inside.
     if (operations(body.operations) != body.estimated_cycles) fail("body cycles of {:?} are not the sum", op.source);
+    for (MidValueId id : body.yields) {
+      if (!defined_.contains(id)) fail("yield {:?} of {:?} is not defined in its body", id, op.source);
+    }
+    defined_ = std::move(outer);
     // The expected value saturates as the planner's must: a body of 1,000 cycles run twice costs
     // 2,000, and a product beyond 64 bits stays at the maximum instead of wrapping.
     if (op.estimated_cycles != vez_base::saturating_mul<std::uint64_t>(body.estimated_cycles, repeat.repeat.count)) {
@@ -196,6 +222,8 @@
   const MidGraph& program_;
   const PipelineConfig& config_;
   std::vector<std::string> failures_;
+  // The values that exist at the current point of the walk, within the current body.
+  std::set<MidValueId> defined_;
 };
 
 // Every value and operation in printed form.
@@ -334,6 +362,20 @@
   for (const PlanningCase& c : cases) plan_and_check(c);
 }
 
+// The checker itself: operations that run backwards read results nothing has produced yet.
+TEST(WorkloadPlanning, ReversedOperationsAreReportedAsReadingUndefinedValues) {
+  const vez_codegen::cost::Vez21CostModel model;
+  const WorkloadBuild build = workload("mlp-smoke", 64, {});
+  auto program = lower(build.graph, build.pipeline, model);
+  ASSERT_TRUE(program);
+  std::reverse(program->operations.begin(), program->operations.end());
+  const std::vector<std::string> failures = InvariantChecker(*program, build.pipeline).check();
+  // The reversal may upset other figures as well, so only the line about the order is looked for.
+  EXPECT_TRUE(std::any_of(failures.begin(), failures.end(), [](const std::string& line) {
+    return line.starts_with("operand") && line.ends_with("is read before it is defined");
+  }));
+}
+
 // A few seconds: ctest runs it under the label "slow".
 TEST(WorkloadPlanningSlow, SiglipAttentionBenchmarkAt1472Tiles) {
   // The peak total is not the sum of the two memory peaks, which may fall at different moments:
